The tests for the fixture's date and time types compare an accepted value only by the text it gives back. A `datetimeoffset` kept in UTC instead of local time, or with a wrong epoch, could still produce the right text, although the stored days, ticks and offset are what the wire holds.

Accepted values should also be checked for what is stored, including one whose UTC date differs from its local date. Full type names and shown texts should read back to the same result. Type, accepted-value and refused-value checks should be reported as separate tests, with the existing cases kept.

`DateAndTimeTypesTakeTheirOwnValues` covers three subjects in one body: type names with their text length, values the types accept, and values they refuse. For values it has one table with a type, an input text and a `shown` text, where `nullptr` means refused. The loop parses the input and compares the result of `Parse` with `v.shown != nullptr`. For an accepted value it then compares only `t.Text(type)`.

That comparison is weaker than it looks, because `Parse` and `Text` are inverses of each other. If both used the same wrong convention, the text would still come out right. `FixtureTemporal` has three fields, `days`, `ticks` and `offset`, and none of them is examined here. A wrong epoch for `days` or a flipped sign for `offset` would go unnoticed as long as `Text` made the matching mistake.

The convention matters because the struct is documented as the value "as the wire holds it": `days` since 0001-01-01 and `ticks` of 100 ns since midnight, both local, and `offset` in minutes east of UTC. The same model also serves the TDS fixture server, which probably encodes values from these fields and not from the text. A mistake hidden by `Text` would then reach a client.

The case most exposed to this is `datetimeoffset`. Take `2020-01-02 03:04:05.25 -05:30` at precision 1. The present check wants only `2020-01-02 03:04:05.3 -05:30`. An implementation that stored UTC would hold 08:34:05.3, which is 308453000000 ticks, and could add the offset again in `Text`. The new check wants 110453000000 ticks, which is 03:04:05.3, and an offset of -330, so that implementation fails.

In that example local time and UTC fall on the same date, so the day count says nothing about the convention. I therefore add `2020-01-02 00:30:00 +01:00`, which is 23:30 on the 1st in UTC. Its expected day is that of the 2nd, its ticks are those of 00:30, and its offset is 60. It also gives the table a positive offset, since the other rows have only a negative one or zero.

The expected fields have to be readable, because a bare 110453000000 in a table is hard to review. A small `clockTicks` helper builds ticks from hour, minute, second and a fraction that is itself in ticks, so .124 seconds is written as 1240000. Its multiplication by ten million is done in 64 bits, as a time of day in ticks does not fit in an `int`.

For dates I prefer `QDate` in the table and a `dayNumber` helper that counts from `QDate(1, 1, 1)`. This states the documented epoch directly: 0001-01-01 is day 0, and 2021-01-01 is day 737790. Writing the day counts as literals would be possible, but a reader would have to recompute each one. `QDate` comes from the Qt library that the test already relies on, and I include its header explicitly.

Rounding becomes more precise with these fields. `23:59:59.999` on 2020-12-31 at precision 2 is expected to be stored as day 737790 with zero ticks, not merely to print as midnight of 2021. Likewise `03:04:05.1235` as `time(3)` has to hold 1240000 ticks of fraction. The field is documented as rounded to the type's scale, so surplus digits that stay in `ticks` and disappear only in `Text` are a defect, and the new check reveals it.

A time without a date needs one exception. `23:59:59.6` as `time(0)` wraps to `00:00:00`, and nothing here says what `days` holds after that carry. The meaning of `days` is a date, which this type does not have, so I leave the date null in those rows and skip the day comparison. The ticks, the offset and the text are still checked.

The shown text should also be valid input, since it follows the formats that `Parse` documents. Instead of writing a second block of assertions, I run the same checks for both `v.text` and `v.shown`. For the `time` value `3:04`, this means that `03:04:00.0000000` has to give the same ticks as the short form. Comparing both readings with the expected fields is stricter than comparing them with each other, because two equally wrong results would not pass.

The type table deserves the same treatment. `time` is expected to be named `time(7)`, but the loop never asks whether that full name can be parsed. Parsing `type.Name()` again and comparing `base`, `scale` and the text length closes this gap. I reset `ok` to false before the second call, since it is still true from the first one and would otherwise hide a `Parse` that leaves the flag untouched.

There is one more link that costs a single line: `TextLength` is meant to be the length of the written value, so it should equal the length of `shown`. For `datetimeoffset(1)` the shown text has 28 characters, and the type has to report 28. This covers precisions 1 and 2, which the type table does not contain, and it ties the stated lengths to real values.

The refused values no longer fit the table, because they have no date, ticks or offset to expect. Filling those columns with dummies would be misleading, so I give them a table of type and text with `EXPECT_FALSE` on `Parse`. All six refused inputs stay, as does the fixture text whose `2020-13-01` fails at line 4. A failure there does not need to stop the loop, because nothing reads the parsed value afterwards.

With separate tables, three tests are clearer than one. A fatal assertion on an accepted value currently ends the whole body, so the refusals after it are not examined. The first test gets a name about type names and text lengths, while the other two speak of stored values and invalid values. Anyone who filters by the old test name has to adapt the filter. I rely on the documented meaning of the fields, so no program code should have to change.

@@ -3,6 +3,7 @@
 
 #include "platform/DataAccessFixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -21,6 +22,19 @@
         return e.Message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// Gives a time of day as FixtureTemporal keeps it: ticks of 100 ns since midnight. The fraction is
+// in ticks too, so .124 seconds are 1240000.
+qint64 clockTicks(int hour, int minute, int second, int fraction = 0)
+{
+    return ((hour * 60 + minute) * 60 + second) * Q_INT64_C(10000000) + fraction;
+}
+
+// Gives a date as FixtureTemporal keeps it: days since 0001-01-01, which is day 0 itself.
+qint64 dayNumber(const QDate &date)
+{
+    return QDate(1, 1, 1).daysTo(date);
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     }
 }
 
-TEST(FixtureFormat, DateAndTimeTypesTakeTheirOwnValues)
+TEST(FixtureFormat, DateAndTimeTypesKnowTheirNameAndTextLength)
 {
     // The text length is that of the full written form. For datetimeoffset(7): 10 for the date, 1
     // space, 16 for the time with its point and 7 digits, 1 space and 6 for the offset, 34 in all.
@@ -191,6 +205,13 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(type.Name(), QLatin1String(t.name));
         EXPECT_EQ(type.TextLength(), t.textLength);
+        // The full name reads back as the same type.
+        ok = false;
+        const FixtureType again = FixtureType::Parse(type.Name(), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(again.base, type.base);
+        EXPECT_EQ(again.scale, type.scale);
+        EXPECT_EQ(again.TextLength(), t.textLength);
     }
     for (const char *bad : {"date(3)", "time(8)", "datetime2(x)", "datetimeoffset(1,2)"}) {
         // Starts as true, the opposite of the loop above, so a Parse that left the flag untouched
@@ -199,30 +220,73 @@
         FixtureType::Parse(QLatin1String(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(FixtureFormat, DateAndTimeValuesAreStoredInLocalTime)
+{
     // Surplus fraction digits are rounded, not cut: .1235 becomes .124 at precision 3. The carry
     // runs through all fields: 23:59:59.999 on the last day of 2020 becomes midnight of 2021,
-    // while a time alone wraps to 00:00:00. More than 7 fraction digits are refused. A
-    // datetimeoffset without an offset, or with Z, gets +00:00, and a datetime2 accepts no offset.
+    // while a time alone wraps to 00:00:00. A datetimeoffset without an offset, or with Z, gets
+    // +00:00. Days and ticks are local: 00:30 +01:00 on the 2nd stays on the 2nd, although it is
+    // still the 1st in UTC.
     struct Value {
         const char *type;
         const char *text;
-        const char *shown; // nullptr: refused
+        const char *shown;
+        QDate date; // null for a time alone
+        qint64 ticks;
+        int offset;
     } values[] = {
-        {"date", "2020-02-29", "2020-02-29"},
-        {"date", "2021-02-29", nullptr},
-        {"date", "2020-01-02 03:04", nullptr},
-        {"time(3)", "03:04:05.1235", "03:04:05.124"},
-        {"time(0)", "23:59:59.6", "00:00:00"},
-        {"time", "3:04", "03:04:00.0000000"},
-        {"time", "24:00:00", nullptr},
-        {"time", "03:04:05.12345678", nullptr},
-        {"datetime2(2)", "2020-12-31 23:59:59.999", "2021-01-01 00:00:00.00"},
-        {"datetime2(0)", "2020-01-02", "2020-01-02 00:00:00"},
-        {"datetime2", "2020-01-02 03:04:05 +01:00", nullptr},
-        {"datetimeoffset(1)", "2020-01-02 03:04:05.25 -05:30", "2020-01-02 03:04:05.3 -05:30"},
-        {"datetimeoffset(0)", "2020-01-02 03:04:05", "2020-01-02 03:04:05 +00:00"},
-        {"datetimeoffset(0)", "2020-01-02 03:04:05Z", "2020-01-02 03:04:05 +00:00"},
-        {"datetimeoffset(0)", "2020-01-02 03:04:05 +15:00", nullptr},
+        {"date", "2020-02-29", "2020-02-29", QDate(2020, 2, 29), 0, 0},
+        {"time(3)", "03:04:05.1235", "03:04:05.124", QDate(), clockTicks(3, 4, 5, 1240000), 0},
+        {"time(0)", "23:59:59.6", "00:00:00", QDate(), 0, 0},
+        {"time", "3:04", "03:04:00.0000000", QDate(), clockTicks(3, 4, 0), 0},
+        {"datetime2(2)", "2020-12-31 23:59:59.999", "2021-01-01 00:00:00.00", QDate(2021, 1, 1), 0, 0},
+        {"datetime2(0)", "2020-01-02", "2020-01-02 00:00:00", QDate(2020, 1, 2), 0, 0},
+        {"datetimeoffset(1)", "2020-01-02 03:04:05.25 -05:30", "2020-01-02 03:04:05.3 -05:30",
+         QDate(2020, 1, 2), clockTicks(3, 4, 5, 3000000), -330},
+        {"datetimeoffset(0)", "2020-01-02 00:30:00 +01:00", "2020-01-02 00:30:00 +01:00",
+         QDate(2020, 1, 2), clockTicks(0, 30, 0), 60},
+        {"datetimeoffset(0)", "2020-01-02 03:04:05", "2020-01-02 03:04:05 +00:00",
+         QDate(2020, 1, 2), clockTicks(3, 4, 5), 0},
+        {"datetimeoffset(0)", "2020-01-02 03:04:05Z", "2020-01-02 03:04:05 +00:00",
+         QDate(2020, 1, 2), clockTicks(3, 4, 5), 0},
+    };
+    for (const Value &v : values) {
+        SCOPED_TRACE(std::string(v.type) + " " + v.text);
+        bool ok = false;
+        const FixtureType type = FixtureType::Parse(QLatin1String(v.type), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(QLatin1String(v.shown).size(), type.TextLength());
+        // The shown text is a value of the type as well, and has to be stored alike.
+        for (const char *text : {v.text, v.shown}) {
+            SCOPED_TRACE(text);
+            FixtureTemporal t;
+            // Fatal, so t is read below only after a successful parse.
+            ASSERT_TRUE(FixtureTemporal::Parse(QLatin1String(text), type, &t));
+            if (v.date.isValid())
+                EXPECT_EQ(t.days, dayNumber(v.date));
+            EXPECT_EQ(t.ticks, v.ticks);
+            EXPECT_EQ(t.offset, v.offset);
+            EXPECT_EQ(t.Text(type), QLatin1String(v.shown));
+        }
+    }
+}
+
+TEST(FixtureFormat, DateAndTimeTypesRefuseInvalidValues)
+{
+    // More than 7 fraction digits are refused, not rounded. A date accepts no time, and a
+    // datetime2 no offset.
+    struct Value {
+        const char *type;
+        const char *text;
+    } values[] = {
+        {"date", "2021-02-29"},
+        {"date", "2020-01-02 03:04"},
+        {"time", "24:00:00"},
+        {"time", "03:04:05.12345678"},
+        {"datetime2", "2020-01-02 03:04:05 +01:00"},
+        {"datetimeoffset(0)", "2020-01-02 03:04:05 +15:00"},
     };
     for (const Value &v : values) {
         SCOPED_TRACE(std::string(v.type) + " " + v.text);
@@ -230,11 +294,7 @@
         const FixtureType type = FixtureType::Parse(QLatin1String(v.type), &ok);
         ASSERT_TRUE(ok);
         FixtureTemporal t;
-        // Parse has to succeed exactly when a shown text is given. The check is fatal, so t is
-        // read below only after a successful parse.
-        ASSERT_EQ(FixtureTemporal::Parse(QLatin1String(v.text), type, &t), v.shown != nullptr);
-        if (v.shown)
-            EXPECT_EQ(t.Text(type), QLatin1String(v.shown));
+        EXPECT_FALSE(FixtureTemporal::Parse(QLatin1String(v.text), type, &t));
     }
     // A value the type refuses fails the fixture at its line.
     EXPECT_TRUE(loadError(QStringLiteral("rule x\n  result\n    column d date\n    row 2020-13-01\nend\n"))
